BAnimOpcode1F draws a working circle through the shared window shape parameters but gives back only the shape kind. The caller's size, placement and centre are lost, so a shape drawn afterwards can come out wrong. All four should survive the opcode, with table B filled as it is today.

BAnimOpcode1F needs the left edges of a plain circle, and it gets them by borrowing the parameters that BGfxDrawCircleWindow reads. It sets kShapeSize to 0x4C, kEffectWindowMode to 0, kShapePlacement to 0x4C and kShapeCentreX to 0x80, draws, and copies the edges into table B. Only kEffectWindowMode is saved beforehand and written back. The other three places keep the working circle's values, although they belong to the caller just as much as the kind does.

Suppose the caller has kind 2, size 0x20, placement 0x50 and centre x 0x60. Under the present lines the opcode leaves kind 2, size 0x4C, placement 0x4C and centre x 0x80. If the script then draws without setting everything again, it gets its own variant at radius 76 around the wrong point. Under the new lines all four values come back as 2, 0x20, 0x50 and 0x60. A caller whose size is 0 is affected too: BGfxDrawCircleWindow leaves the window alone at size 0, but after this opcode the leftover 0x4C makes the same call draw a large circle.

I could add three more locals beside kind, but then the saves and the restores become two separate lists that have to agree, and that is how the present omission can arise. A small CallerShape struct keeps both lists together: building it reads the four places, and GiveBack writes them. I make the restore an explicit call rather than a destructor, because the order of emulated memory writes should be readable in the opcode. The members are uint32_t, the type this code already uses for working values.

The restore has to come after the loop over kLines, where the kind is restored now, so the drawing and the first words of table B stay exactly as they are. The window line records still hold the working circle afterwards, as they do today; only the parameters are given back. A test should preset four distinct values, run the opcode and check that all four are unchanged, and also check that table B's first words match the radius 76 circle. Whether any script relies on the leftover 0x4C and 0x80 still has to be checked, though it would probably be by accident.

@@ -80,6 +80,22 @@
     for (uint32_t x = 0; x < kLines * kEntryBytes; x += 2) EmuMapWrite16(table + x, 0);
 }
 
+// The window shape's parameters as the caller left them: read when this is built, written
+// back by GiveBack, so that an opcode can draw a shape of its own in between.
+struct CallerShape {
+    uint32_t kind = wram::kEffectWindowMode.Get();
+    uint32_t size = wram::kShapeSize.Get();
+    uint32_t placement = wram::kShapePlacement.Get();
+    uint32_t centreX = wram::kShapeCentreX.Get();
+
+    void GiveBack() const {
+        wram::kEffectWindowMode.Set(kind);
+        wram::kShapeSize.Set(size);
+        wram::kShapePlacement.Set(placement);
+        wram::kShapeCentreX.Set(centreX);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -97,9 +113,9 @@
 void BAnimOpcode1E() { StepSecondWordsDown(kTableB); }
 
 // A plain circle of radius 76 about line 76, column 128 covers lines 0-150 exactly; its left
-// edges become table B's first words. The caller's shape kind is given back.
+// edges become table B's first words. The caller's kind, size, placement and centre are given back.
 void BAnimOpcode1F() {
-    const uint8_t kind = wram::kEffectWindowMode.Get();
+    const CallerShape caller{};
     wram::kShapeSize.Set(0x4C);
     wram::kEffectWindowMode.Set(0);
     wram::kShapePlacement.Set(0x4C);
@@ -107,7 +123,7 @@
     BGfxDrawCircleWindow();
     for (uint32_t line = 0; line < kLines; ++line)
         EmuMapWrite16(FirstWord(kTableB, line), EmuMapRead8(wram::kBattleWindowLineRecords + kEntryBytes * line + 2));
-    wram::kEffectWindowMode.Set(kind);
+    caller.GiveBack();
 }
 
 void BAnimOpcode20() {
